When the cursor cross, resize handle or close button of the debugger is drawn wrongly, the image test reports each bad pixel as a separate failure with bare coordinates or an index. One shifted line then gives a long list that nobody can picture. A failing shape check should show the whole drawn shape in a compact report, while accepting and rejecting the same drawings as today.

The three shape checks for the debugger images work pixel by pixel. The cross is compared at each of its 121 positions against x == 5 || y == 5, the handle must be clear wherever x + y < 9, and the close button must have its two diagonals drawn. Each expectation is non-fatal and prints only coordinates, or for the close button only i. The close button is worse still, because (i, i) and (7 - i, i) both print the same i. The lowerRight check prints no picture of the handle at all.

These images are at most 11 pixels on a side, so the most useful failure message is the image itself as text. I want a small helper that writes one line per pixel row, with '#' where alpha is above zero and '.' where it is zero. That is the same distinction the present comparisons make, so the text shows exactly what the checks see. Appending this text to the existing per-pixel expectations would be simpler, but a badly drawn cross would then print the same picture many times. I therefore reduce each condition to a single expectation.

For the cross, the complete pattern is known, so I build the wanted text with the same x == 5 || y == 5 rule and compare the two strings. The handle and the close button are only partly specified: pixels in the handle's lower-right half may be clear as long as 10 are drawn, and the close button may have thicker strokes. A full pattern would be too strict for them. There I count the violations, expect zero, and attach the picture to the message. The threshold of 10 for lowerRight stays.

Take a cross whose vertical arm sits in column 6. Today that gives 20 failures, ten for missing pixels in column 5 and ten for stray pixels in column 6, since row 5 is drawn either way. With the new comparison it is one failure, where the top row reads "......#...." against the wanted ".....#.....". A handle filled solid gives 45 failures above the diagonal today; they become one failure with upperLeft at 45 and ten rows of '#' beneath it. A completely clear close button goes from 16 failures in the diagonal check to one, with missing at 16.

The helper takes its bounds from the image's own width and height, so a cross of another size also differs from the wanted text instead of being compared over a fixed 11 by 11 area. The handle and close loops keep their fixed bounds of 10 and 8. What disappears is the printed coordinates, but the row and column can be read off the picture. No drawing of the right size changes its verdict, so the present images should keep passing. To confirm the messages, it is enough to alter one expected column locally and read the output.

@@ -457,6 +457,17 @@
         EXPECT_TRUE(loadPng(std::string("assets/shared/images/weeb/pixelUI/") + p + "-pixel.png").ok()) << p;
 }
 
+// A small picture as text for failure messages, one line per pixel row:
+// '#' where anything is drawn, however faint, and '.' where it is clear.
+std::string shapeText(const Image& img) {
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) text += img.alpha(x, y) > 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 // The debugger's built-in icons and cursors: white or light on a clear
 // ground, at their fixed sizes, listed under their engine ids.
 TEST(ContentImages, DebuggerImagesAreLightOnClearAtTheirSizes) {
@@ -511,27 +522,32 @@
     Image cross = loadPng("assets/flx/images/debugger/cursorCross.png");
     // Compares in both directions, so a missing arm pixel fails and so does a stray one. Column 5
     // and row 5 share the centre, which leaves 21 drawn pixels and 100 clear ones.
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x) EXPECT_EQ(cross.alpha(x, y) > 0, x == 5 || y == 5) << x << "," << y;
+    std::string wanted;
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 11; ++x) wanted += (x == 5 || y == 5) ? '#' : '.';
+        wanted += '\n';
+    }
+    EXPECT_EQ(shapeText(cross), wanted);
 
     // The resize handle fills only the lower-right triangle.
     Image handle = loadPng("assets/flx/images/debugger/windowHandle.png");
-    // Counts drawn pixels with x + y of 9 or more, the diagonal included. That half has 55 pixels,
-    // of which at least 10 must be drawn; the 45 above the diagonal must all be clear.
-    int lowerRight = 0;
+    // Counts drawn pixels on both sides; x + y of 9 or more, the diagonal included, is the lower
+    // right. That half has 55 pixels, of which at least 10 must be drawn; the 45 above the
+    // diagonal must all be clear.
+    int upperLeft = 0, lowerRight = 0;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            if (x + y < 9) EXPECT_EQ(handle.alpha(x, y), 0) << x << "," << y;
-            else lowerRight += handle.alpha(x, y) > 0;
-        }
-    EXPECT_GE(lowerRight, 10);
+        for (int x = 0; x < 10; ++x) (x + y < 9 ? upperLeft : lowerRight) += handle.alpha(x, y) > 0;
+    EXPECT_EQ(upperLeft, 0) << "drawn above the diagonal:\n" << shapeText(handle);
+    EXPECT_GE(lowerRight, 10) << "too little drawn:\n" << shapeText(handle);
     Image close = loadPng("assets/flx/images/debugger/closeButton.png");
     // Walks both diagonals at once: i = 2 looks at (2, 2) and (5, 2). Only these 16 pixels are
     // tested, so thicker strokes pass as well.
+    int missing = 0;
     for (int i = 0; i < 8; ++i) {
-        EXPECT_GT(close.alpha(i, i), 0) << i;
-        EXPECT_GT(close.alpha(7 - i, i), 0) << i;
-    }
+        missing += close.alpha(i, i) <= 0;
+        missing += close.alpha(7 - i, i) <= 0;
+    }
+    EXPECT_EQ(missing, 0) << "gaps in the diagonals:\n" << shapeText(close);
 }
 
 TEST(ContentImages, DiamondTileFramesGrowFromFourToAllButTheCorners) {
